The summon command dialogs redo all of their dependent updates after every control change. Typing one digit of a character's life in 1394 re-evaluates the faction, attack, palette entry and target controls, although none of them depends on that box. Choosing a formation for a character also works out the target box 1484 twice. A change should cost only the updates that depend on the control that changed, so that typing and holding a spin button stay light. What is enabled, disabled or listed after any change must stay as it is today.

The hot path here is `UpdateEnable`. The parameter dialog base runs it after every control change reported once the dialog is initialised, and an edit reports a change on each EN_UPDATE. Each keystroke in a number box therefore triggers a full pass, and so does each step of a held spin button.

For a character, a full pass sets the enabled state of 1394, calls `ShowPltEntries` for the entry list 1385, sets 1261 and 1231, and finishes with `EnableTargetNo`. Each step first reads a control back through `SelOf` or `CheckOf`. `ShowPltEntries` may return early when the palette is unchanged, which would still have to be checked, but the control reads and the enable calls happen regardless. The cause is that the base calls `UpdateEnable` without an argument, so the method cannot tell which control changed and has to assume that any of them did.

The dependencies are few, and they can be read directly from the body. For a block, 1129 decides 1379, 1385, 1054 and 1057. For an item or a character, 1393 decides 1394. The palette 1379 decides the entry list for all three kinds. For a character, 1129 also decides 1261, 1160 decides 1231, and 1136 is one of the two inputs to 1484, the other being the formation 12641. Any other control, the life box 1394 included, has nothing hanging on it in this method.

`OnCommand` already asks `GetChangedCtrlId` which control changed, but only after the base call has returned, when the full pass is over. I can ask the same question before that call and keep the answer where `UpdateEnable` can find it. Each step then runs only if its own input changed. When the changed control is unknown, every step must run. That applies to the pass made while the dialog opens, to any call made outside `OnCommand`, and to a command for which `GetChangedCtrlId` returns 0.

One alternative is to skip the base call for controls without dependents, but the base also does the general routing and plays a newly picked sound, so that would lose behaviour. Clearing `m_bInit` around the call has the same weakness, because that flag may guard more than `UpdateEnable`. A third option is to compare each control's current enabled state before setting it, but that still performs all the reads on every keystroke. Passing the id along removes the reads as well. A member would be the obvious place for it, but the need is private to this implementation, so a small file-local record set by a scope object is enough, and the class declaration stays as it is.

Re-entry needs care. A control written during the base call can itself send a notification, which brings a nested `OnCommand` for another id. The scope object therefore saves the previous record and restores it in its destructor, so the outer pass continues with its own id. The record also holds the dialog's address. If a second dialog of this class ever opened inside such a call, the address would not match and its `UpdateEnable` would run every step. Dialogs run on the editor's user-interface thread, so the record needs no lock.

The formation deserves a separate look. When 12641 changes on a character today, the base call reaches `EnableTargetNo` through `UpdateEnable`, and then `UpdateFormParams` reaches it again. With the id known, I let `UpdateEnable` call it only for 1136 and leave 12641 to `UpdateFormParams`, which runs immediately afterwards under the same `m_bInit` condition. The target box is still settled before `OnCommand` returns.

Take a character dialog where the user types a digit in 1394. Under the present lines all five steps run: three `EnableIds` calls for 1394, 1261 and 1231, one `ShowPltEntries` and one `EnableTargetNo`. Under the new lines the pending id is 1394, which matches none of 1393, 1379, 1129, 1160 and 1136, so the pass is five comparisons and touches no control. If the user instead sets 1129 to 2, which is `kForceByNumber`, only the 1129 step runs and 1261 becomes enabled, as it does now.

I read the changed id only when `m_bInit` is set, as the present condition does, so nothing new is asked of a dialog that is still being built. The test for 12641 after the base call keeps its own `m_bInit` check. `GetChangedCtrlId` is still called once per command, just earlier, so the new bookkeeping is limited to copying a small record.

A test should open each of the three kinds and compare the enabled states and the entry list after changing 1129, 1379, 1393, 1160, 1136 and 12641 in turn, since a missing dependency would show up there. It should also type in 1394 and confirm that the other controls keep their states. A further case worth pinning is a formation change on a character followed by a change of 1136, because 1484 depends on both and each now reaches it by a different route.

@@ -4,7 +4,8 @@
  * fields. From then on the enabled state follows what the controls show, not the fields. What
  * depends on the formation goes through UpdateFormParams, at opening and when 12641 changes; the
  * rest goes through UpdateEnable. The character's target box depends on both, so both call
- * EnableTargetNo.
+ * EnableTargetNo. While OnCommand hands a change to the base, UpdateEnable redoes only what depends
+ * on the control that changed; at any other time it redoes everything.
  */
 #include "editor/flow_editors/cmd_summon_dlg_win.h"
 
@@ -23,6 +24,36 @@
 const int kForceByNumber = 2;  // "番号で指定"
 const int16_t kLifeMax = 9999;
 const int16_t kNewLife = 100;
+
+// The change cCmdSummonDlg::OnCommand is handing to its base. The base calls UpdateEnable without
+// saying which control changed, so UpdateEnable looks it up here.
+struct cPendingChange {
+  const cWnd* m_pDlg = nullptr;
+  WORD m_wId = 0;  // 0: not known
+};
+cPendingChange g_Pending;
+
+// Sets the pending change for one call of the base, then puts the previous one back: a control
+// written during the call can report a change of its own.
+class cPendingScope {
+ public:
+  cPendingScope(const cWnd* pDlg, WORD wId) : m_Prev(g_Pending) {
+    g_Pending.m_pDlg = pDlg;
+    g_Pending.m_wId = wId;
+  }
+  ~cPendingScope() { g_Pending = m_Prev; }
+  cPendingScope(const cPendingScope&) = delete;
+  cPendingScope& operator=(const cPendingScope&) = delete;
+
+ private:
+  const cPendingChange m_Prev;
+};
+
+// Whether what depends on control wId must be redone: always, unless the dialog's pending change
+// is known to be of another control.
+bool MayHaveChanged(const cWnd* pDlg, WORD wId) {
+  return g_Pending.m_pDlg != pDlg || g_Pending.m_wId == 0 || g_Pending.m_wId == wId;
+}
 
 }  // namespace
 
@@ -104,18 +135,20 @@
 
 void cCmdSummonDlg::UpdateEnable() {
   if (m_nCmdKind == kCmdSummonBlock) {
-    EnableIds({1379, 1385, 1054, 1057}, SelOf(1129) != kSummonRemove);
-  } else {
+    if (MayHaveChanged(this, 1129)) {
+      EnableIds({1379, 1385, 1054, 1057}, SelOf(1129) != kSummonRemove);
+    }
+  } else if (MayHaveChanged(this, 1393)) {
     EnableIds({1394}, CheckOf(1393));
   }
   // Uses the palette shown in 1379, since the field may still hold the earlier choice.
-  ShowPltEntries(1385, SelOf(1379), EntryKind());
+  if (MayHaveChanged(this, 1379)) ShowPltEntries(1385, SelOf(1379), EntryKind());
   if (m_nCmdKind == kCmdSummonChara) {
-    EnableIds({1261}, SelOf(1129) == kForceByNumber);
-    EnableIds({1231}, CheckOf(1160));
+    if (MayHaveChanged(this, 1129)) EnableIds({1261}, SelOf(1129) == kForceByNumber);
+    if (MayHaveChanged(this, 1160)) EnableIds({1231}, CheckOf(1160));
     // Needed here too: 1484 also depends on 1136, and OnCommand calls UpdateFormParams only for
-    // 12641.
-    EnableTargetNo();
+    // 12641. A change of 12641 itself is left to that call.
+    if (MayHaveChanged(this, 1136)) EnableTargetNo();
   }
 }
 
@@ -127,7 +160,12 @@
 }
 
 void cCmdSummonDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  cCmdShotPartDlg::OnCommand(wParam, lParam);
+  // Read before the base runs, because the base calls UpdateEnable.
+  const WORD wChanged = m_bInit ? GetChangedCtrlId(wParam) : 0;
+  {
+    const cPendingScope scope(this, wChanged);
+    cCmdShotPartDlg::OnCommand(wParam, lParam);
+  }
   // Changes reported before m_bInit is set are skipped; OnInitDialog makes the first call itself.
-  if (m_bInit && GetChangedCtrlId(wParam) == 12641) UpdateFormParams();
+  if (m_bInit && wChanged == 12641) UpdateFormParams();
 }
